The C locale test treats any accepted French locale name as enough, even if the decimal separator is still ".". It can then pass without testing anything. The checks should run only under a real decimal comma and otherwise be reported as skipped, and the previous locale should be back afterwards in either case.

IgnoreTheCLocale exists to show that reading and writing keep "." while the process runs under a locale that uses a comma. It decides whether it is in that situation only from the return value of std::setlocale: a non-null result for "fr_FR.UTF-8" or "fr_FR" makes french true. That result says the name was accepted, not that the separator changed. Some C libraries accept names for which they have no numeric data, and there the separator stays ".".

Take such a library. At present french is true, and val("0.083") is compared with 0.083 while the separator is still ".". A reader that wrongly followed the locale would also return 0.083, so the test passes and proves nothing. With the separator itself checked, the same system ends in a skip with a message. Where "fr_FR.UTF-8" really gives a comma, the three expectations run as they do today, and a locale-following reader would stop at the point and return 0, which is the failure the test is meant to catch. std::localeconv gives the separator in force, and clocale is probably already included, since setlocale comes from the same header. I ask it after each name, so an accepted name without a comma still lets "fr_FR" have its turn.

This adds a way out that does not exist today: a skip after the locale has already been switched. GTEST_SKIP returns from the test at once, so the setlocale call at the end would not be reached and later tests would inherit the switched locale. I could repeat the restoring call before the skip, but a small local struct whose destructor restores the locale covers the skip and the normal end together. It also makes the comment about EXPECT versus ASSERT unnecessary. The struct refers to saved, which is declared before it and therefore outlives it.

The visible difference is that some systems now report a skip where they reported a pass, and the skip message mentions the decimal comma. The opening comment should say that the test can be skipped. The expectations stay as they are, because numbers.h promises "." as the decimal point for val whatever the locale.

@@ -3,7 +3,8 @@
  * several strictnesses: val takes the longest numeric start and falls back to 0, strict_integer
  * and digits_only accept or refuse the whole text, and scan_number reports how much it consumed
  * under given rules. Writing covers rounding, zero padding, the sign column and fixed decimals.
- * The last test switches the C locale of the whole process and puts it back.
+ * The last test switches the C locale of the whole process and puts it back; it is skipped where
+ * no French locale with a decimal comma can be set.
  */
 #include "app/numbers.h"
 
@@ -153,12 +154,22 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because the next setlocale call may overwrite the string that `previous` points to.
     std::string saved = previous ? previous : "C";
-    bool french = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR");
-    if (!french) GTEST_SKIP() << "no French locale installed";
+    // Gives later tests their locale back on every way out, a skip after a switch included.
+    struct Restore {
+        const std::string& locale;
+        ~Restore() { std::setlocale(LC_NUMERIC, locale.c_str()); }
+    };
+    const Restore restore{saved};
+    // A name may be accepted and still leave "." as the separator, and then the checks below
+    // would prove nothing.
+    bool comma = false;
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR"}) {
+        comma = std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",";
+        if (comma) break;
+    }
+    if (!comma) GTEST_SKIP() << "no French locale with a decimal comma installed";
     EXPECT_DOUBLE_EQ(val("0.083"), 0.083);
     EXPECT_EQ(fixed_decimals(1.5, 2), "1.50");
     EXPECT_EQ(real_with_sign_space(0.83), " 0.83");
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this line and later
-    // tests get their locale back.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
